A drag that reaches the edge of the current expansion stops dead: the camera stands still while the mouse keeps moving, so the player cannot tell the end of the café from a drag that has stopped working. Let the layout ask for a soft edge through an optional "Overscroll" attribute in scene units. A drag may then carry the view past the bounds with growing resistance, always by less than that amount. When the drag ends, by release or because the view is disabled, the camera glides back inside. Layouts without the attribute must behave as they do now.

In updateDrag the mouse offset is turned into camera-axis coordinates, and clampToBounds then cuts those coordinates to the rectangle of the current expansion. The cut is hard. Once the wanted x or y lies outside the rectangle, every further pixel of mouse travel in that direction gives the same camera position. Nothing on the screen tells the player that this is a limit and not a lost drag.

Take an expansion whose x runs from -10 to 10, a MouseCoef.x of 0.5 and a press with the view centred on x = 8. An offset.x of -8 asks for x = 12, and an offset.x of -24 asks for x = 20. Today both give x = 10. With an Overscroll of 2, the first has an excess of 2 and gives 10 + 2 * 2 / (2 + 2) = 11. The second has an excess of 10 and gives 10 + 2 * 10 / (2 + 10), which is about 11.67.

The formula is the overscroll times the excess, divided by the overscroll plus the size of the excess. For a small excess it is close to the excess itself, so the view does not jerk as it crosses the edge. For a large excess it approaches the overscroll without passing it. Simply widening the rectangle by a margin would be shorter, but it would only move the dead stop a little further out. The sign of the excess is kept, so the same helper serves both ends of both axes.

The easing belongs in updateDrag and not in clampToBounds. That function is public and static, the unit tests call it directly, and its contract is to clamp into the expansion's rectangle. A gameplay glide to a device or a quest hint also has to end inside the bounds. I therefore let clampToBounds do its work, keep the wanted coordinates beside the result, and ease only the difference between them. Inside the rectangle the two are equal and the helper returns the bounded value.

The way back starts in endDrag, because both the release handler and direct callers go through it. It has to remember mDragStarted before clearing it, since a press that never left the dead zone has moved nothing and must not set the camera in motion. After a real drag it takes the node's position, finds the floor point the view centres on, clamps that point and works out the matching camera position at the same distance. The existing glide state then carries the camera there in a quarter of a second.

Calling moveCameraTo for the return looks tempting, but it does not fit. It goes through computeCameraTarget, which centres the view one unit left and one unit up of the requested point. That framing is meant for showing a device, and here it would pull the view sideways along an edge the player has just followed. Compensating for the shift in endDrag would tie the two functions together by an unexplained number, so I fill the glide members directly.

The end callback needs care. moveCameraTo clears mOnGlideEnd when it starts a glide, and callers set theirs afterwards. If the pointer of an earlier glide is still set when the player later drags past the edge, the return would probably fire it a second time. So endDrag sets mOnGlideEnd to null when it starts the return. This happens only when there really is a way back to make.

Rounding matters as well. A view resting exactly on a bound can come back from the conversion to world space and to axes with a tiny excess. Without a tolerance, such a drag would start a glide nobody can see, and a press during a glide is ignored. I treat a correction of up to 0.001 scene units as none. A real return does block presses for its quarter of a second, and isGliding answers true meanwhile, just as it does for any other glide.

Disabling the view is the second way a drag can be cut short. disabled unbinds the release handler, so a release that happens afterwards never reaches endDrag, and the camera could be left standing past the edge. With an overscroll set, disabled therefore ends the drag itself, and the return runs once the view is processed again. View events may be raised repeatedly, which is harmless here: the second call finds mDragStarted already false. Without an overscroll, disabled does what it does now.

The amount has to live somewhere, and the class declaration stays as it is. The scroll is a singleton, so a variable in an unnamed namespace can hold it without two scrolls competing for it. The constructor sets it to zero before loading the layout. Otherwise a missing attribute, which leaves the value alone, would let one scroll inherit the amount of the scroll before it.

Zero is the default and means hard bounds, and a negative amount is treated the same way. The helper then returns the clamped value unchanged, which also avoids dividing zero by zero when there is no excess. The early return in endDrag leaves only the clearing of the two flags, as today. The comment at the top says that the floor point is kept inside the bounds, so it needs a sentence about this exception.

A test should load an Overscroll of 2 and check that a drag far past an edge ends beyond the bound but by less than 2, on both axes and at both ends. After endDrag, enough process steps should bring the view back to the bound, with the floor distance unchanged and an earlier glide's callback not called again. A drag that ends inside the bounds should start no glide, and neither should a plain click. A scroll whose layout lacks the attribute should still stop at x = 10 in the example above, even when the scroll before it had an overscroll.

@@ -4,7 +4,8 @@
  * calling updateDrag or updateGlide. Both work on the floor point the camera looks at, keep it
  * inside the bounds of the current expansion and then step back along the view, so the distance to
  * the floor stays the same. The two exclude each other: a press during a glide is ignored, and a
- * new glide ends a running drag.
+ * new glide ends a running drag. Only a layout with an "Overscroll" lets a drag pass the bounds a
+ * little; a short glide then brings the camera back inside when the drag ends.
  */
 #include "cGameScroll.h"
 
@@ -29,12 +30,38 @@
 #include <OgreSceneNode.h>
 #include <algorithm>
 
+namespace
+{
+    // The scene units a drag may carry the view past the bounds; 0 or less keeps the bounds hard.
+    // Read from the layout. There is only one scroll at a time, so one value is enough.
+    tez::Float gOverscroll = 0;
+
+    // The seconds the glide back inside the bounds takes.
+    const tez::Float kOverscrollReturn = 0.25f;
+
+    // A way back no longer than this, in scene units, is only rounding and starts no glide.
+    const tez::Float kBoundsTolerance = 1e-3f;
+
+    // Lets a coordinate pass its bound with growing resistance, always by less than gOverscroll.
+    // With an overscroll of 2 and a bound of 10, a wanted 12 gives 11 and a wanted 16 gives 11.5.
+    tez::Float easePastBound(tez::Float _wanted, tez::Float _bounded)
+    {
+        if (gOverscroll <= 0)
+            return _bounded;
+        const tez::Float excess = _wanted - _bounded;
+        const tez::Float size = excess < 0 ? -excess : excess;
+        return _bounded + gOverscroll * excess / (gOverscroll + size);
+    }
+}
+
 const char* const cGameScroll::LAYOUT = "game/ui/gamescroll.xml";
 
 cGameScroll::cGameScroll(Ogre::Camera* _camera) : tez::cView(nullptr), mCamera(_camera)
 {
     try
     {
+        // A layout without the attribute keeps the value, which must not be that of an earlier scroll.
+        gOverscroll = 0;
         tez::XmlResourcePtr document(tez::iResourceManager::getInstance()->getXmlResource(LAYOUT));
         loadXML(document->getXml());
     }
@@ -61,6 +88,8 @@
         // DistanceFactor is the radius of the dead zone; updateDrag uses both.
         tez::fromString(mMouseCoef, _xml->getAttribute("MouseCoef"));
         tez::fromString(mDistanceFactor, _xml->getAttribute("DistanceFactor"));
+        // Optional: how far a drag may pass the bounds, in scene units.
+        tez::fromString(gOverscroll, _xml->getAttribute("Overscroll"));
     }
     catch (...)
     {
@@ -78,6 +107,10 @@
 void cGameScroll::disabled()
 {
     tez::cView::disabled();
+    // The release will not be heard any more, so a drag past the bounds has to end here; its way
+    // back runs once the view is processed again.
+    if (gOverscroll > 0)
+        endDrag();
     uiInputBinding::setMousePress(this, &cGameScroll::onMousePressed, false);
     uiInputBinding::setMouseRelease(this, &cGameScroll::onMouseReleased, false);
 }
@@ -185,8 +218,38 @@
 
 void cGameScroll::endDrag()
 {
+    const tez::Bool moved = mDragStarted;
     mDragging = false;
     mDragStarted = false;
+    // Only a drag that moved the camera can have left it past the bounds.
+    if (!moved || gOverscroll <= 0)
+        return;
+    const Ogre::SceneNode* node = getCameraNode();
+    const sCafeLevelInfo* expansion = currentExpansion();
+    if (!node || !expansion)
+        return;
+
+    const cCameraAxes axes(*mCamera);
+    tez::Float distance = 0;
+    Ogre::Vector3 floor = node->getPosition();
+    if (!floorDistance(axes, floor, distance) || !axes.projectOntoFloor(floor))
+        return;
+    const Ogre::Vector3 coords = axes.toAxes(floor);
+    Ogre::Vector3 bounded = coords;
+    clampToBounds(bounded, *expansion);
+    if ((bounded - coords).squaredLength() <= kBoundsTolerance * kBoundsTolerance)
+        return;
+    Ogre::Vector3 target;
+    if (!cameraPositionFor(axes, bounded, distance, target))
+        return;
+    // Not moveCameraTo, which would centre the view beside the point instead of on it.
+    mGlideStart = node->getPosition();
+    mGlideTarget = target;
+    mGlideDuration = kOverscrollReturn;
+    mGlideElapsed = 0;
+    // The callback of an earlier glide must not hear of this one.
+    mOnGlideEnd = nullptr;
+    mGliding = true;
 }
 
 tez::Bool cGameScroll::isBeyondDeadZone(const tez::cVector2& _offset, tez::Float _scale, tez::Float _distance)
@@ -259,7 +322,13 @@
     coords.y += offset.y * mMouseCoef.y;
     // The layout editor, once it exists, lifts the bounds while it is open.
     if (const sCafeLevelInfo* expansion = currentExpansion())
+    {
+        const Ogre::Vector3 wanted = coords;
         clampToBounds(coords, *expansion);
+        // Without an overscroll this leaves the clamped coordinates as they are.
+        coords.x = easePastBound(wanted.x, coords.x);
+        coords.y = easePastBound(wanted.y, coords.y);
+    }
     Ogre::Vector3 position;
     if (cameraPositionFor(axes, coords, distance, position))
         node->setPosition(position);
